SwayPortals::start can report success with a portal that cannot do its job. If a chosen back end's .portal definition cannot be copied, or a part such as PipeWire ends while a later one is still starting, the start goes on regardless, and tests fail later for no clear reason. Both cases should make the start fail, as should a session bus that cannot be reached. The output should name a definition that could not be copied, the failed bus connection, or a part that keeps running without becoming ready. An absent definition should also count as not installed.

SwayPortals::start is declared to start the back ends it is given and then the portal, and to say why when it could not. A test that gets true back takes it that the portal can use those back ends. The present code does not keep that promise, because some steps can fail without affecting the result and one kind of failure is never explained. I want true to mean that the whole chain is up.

The first gap is the .portal files. The portal sees only the definitions copied into the instance's own portals folder, and both QFile::copy calls discard their bool result. The back end program then starts and is waited for whether or not its definition arrived. The portal probably takes its bus name without any definition at all, so nothing in the start sequence reveals the loss.

Take a start with Wlroots and Gtk on a machine where wlr.portal is absent. At present the copy returns false, the value is dropped, and the wlroots back end is started anyway. If each part becomes ready, the start succeeds, and a test that wants a screenshot fails much later, far from the cause. With the check, the same input prints a warning that names the wlr.portal path and carries Qt's error text, and the start returns false before that back end is launched.

The second gap is in startPart. The poll ends when ready() holds or when the part being started is no longer running, and the success test looks at that same part only. Parts started earlier are not looked at again. If PipeWire comes up, lets the sequence move on and then exits while the GTK back end is being polled, the GTK back end still becomes ready and startPart returns true. The wlroots back end needs PipeWire, so the result is a portal that is already broken.

I therefore make both the poll and the success test ask whether all entries in parts are running. In the PipeWire example, the loop ends at the next check after the exit has been processed, with steps of 50 ms, and startPart returns false even if the GTK back end is ready by then. The current part is already in parts and has passed waitForStarted, so the condition still covers what the old one covered. It needs no special case for the first part, where the vector holds PipeWire alone.

An alternative is a single check at the end of startParts, after the portal is ready. That would catch the dead part, but only after the remaining parts had been started and waited for, each for up to 20 s. A back end that fails because PipeWire has gone would also look like the culprit. Checking during every wait stops close to the moment of failure, and it covers the end of the sequence too, because the portal goes through the same function. The polling waits run the event loop, so the QProcess states of earlier parts are refreshed as well.

The third gap is the bus connection. The result of connectToBus is thrown away, although the readiness of the back ends and of the portal depends on that connection. With a bad address, the readiness check probably ends up using a null interface, which crashes the test program instead of failing the start. Looking at isConnected() right after connecting is the natural place: no process has been started by then, and the connection still holds the error message to print. I prefer this to a guard inside the readiness check, which would turn a dead connection into a wait of 20 s with the wrong explanation.

The fourth gap concerns the explanation only. When a part neither becomes ready nor exits, the poll runs its full 20000 ms and startPart returns false without a word about which part it was. The logs probably describe how ended parts ended, so a part that is still running is exactly the case that needs its own sentence. I print it only when the part is not ready and all parts are running, so that it does not compete with the report of a part that has exited. I read ready() once into a local, because otherwise the result and the message could rest on two different answers.

The copy deserves a small helper, since both back ends need the same check and the same warning. It takes the full path of the definition and derives the target name from it. That lets the two paths stand beside the program paths as constants, in place of the folder constant that both calls extend by hand. It copies through a QFile object instead of the static function, because the object keeps errorString() for the warning.

Once the definitions are required, missing() should know about them too. Otherwise a machine without them passes the installation check and then fails the start, where it would more fitly be told that something is not installed. I place this check after the one for PipeWire, so every machine that gets a message today still gets the same one. Only a machine that gets an empty string today can see the new text, and only if a definition is absent. The comment in missing() speaks of programs alone, so it has to change as well.

Two edge cases need thought. A start with Gtk alone does not copy wlr.portal, so its absence does not fail that start, although missing() does name it, just as it already names the wlroots program whatever back ends are wanted. A second start on the same object would now fail at the copy, since QFile does not overwrite an existing file. Starting the same parts twice in one folder and on one bus is probably not something any test does, but that is worth checking.

Existing tests should see no difference on a complete installation, where the definitions copy, the bus answers and the parts keep running. A test could pin down the bus case by passing a SwaySession that was never started, whose address is probably empty, and expecting false without a crash. The early exit of PipeWire is harder to provoke from outside, because the processes are private. There the important property to review is that the loop condition and the success test use the same check over parts.

@@ -12,18 +12,41 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-const char* const installedPortals = "/usr/share/xdg-desktop-portal/portals";
+// The back ends' definitions, without which the portal does not know of them.
+const char* const wlrDefinition = "/usr/share/xdg-desktop-portal/portals/wlr.portal";
+const char* const gtkDefinition = "/usr/share/xdg-desktop-portal/portals/gtk.portal";
 const char* const wlrBackEnd = "/usr/libexec/xdg-desktop-portal-wlr";
 const char* const gtkBackEnd = "/usr/libexec/xdg-desktop-portal-gtk";
 const char* const portal = "/usr/libexec/xdg-desktop-portal";
+
+// Copies a back end's definition, under its own file name, into the folder that the portal reads.
+// Says why when it could not.
+bool copyDefinition(const QString& definition, const QString& portalFolder)
+{
+    QFile file(definition);
+    if (file.copy(portalFolder + "/" + QFileInfo(definition).fileName()))
+        return true;
+    qWarning().noquote() << QString("%1 could not be copied: %2").arg(definition, file.errorString());
+    return false;
+}
+
+// Whether every part started so far is still running.
+bool allRunning(const std::vector<std::unique_ptr<QProcess>>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return part->state() == QProcess::Running; });
+}
 
 } // namespace
 
@@ -39,14 +62,18 @@
 
 QString SwayPortals::missing()
 {
-    // Returns only the first absent program, checking the fixed paths for being executable and
-    // PipeWire on PATH.
+    // Returns only the first absent item, checking the programs' fixed paths for being executable,
+    // then PipeWire on PATH, then that the back ends' definitions exist.
     for (const char* program : {wlrBackEnd, gtkBackEnd, portal}) {
         if (!QFileInfo(program).isExecutable())
             return QString("%1 is not installed").arg(program);
     }
     if (QStandardPaths::findExecutable("pipewire").isEmpty())
         return "pipewire is not installed";
+    for (const char* definition : {wlrDefinition, gtkDefinition}) {
+        if (!QFileInfo::exists(definition))
+            return QString("%1 is not installed").arg(definition);
+    }
     return QString();
 }
 
@@ -64,7 +91,12 @@
     // The folder path makes the connection name unique per instance, since Qt shares named
     // connections across the whole process.
     busConnection = "sway-portals-" + folder.path();
-    QDBusConnection::connectToBus(session.busAddress(), busConnection);
+    const QDBusConnection connection = QDBusConnection::connectToBus(session.busAddress(), busConnection);
+    // Without the bus no back end could ever be seen to be ready.
+    if (!connection.isConnected()) {
+        qWarning().noquote() << "The session bus could not be reached:" << connection.lastError().message();
+        return false;
+    }
     // Folders of their own, so that nothing of the machine's user's
     // settings or state takes part.
     for (const char* name : {"home", "runtime", "portals"})
@@ -86,13 +118,15 @@
     if (!startPart("pipewire", {}, [&] { return QFileInfo::exists(pipewireSocket); }))
         return false;
     if (backEnds & Wlroots) {
-        QFile::copy(QString(installedPortals) + "/wlr.portal", folder.filePath("portals/wlr.portal"));
+        if (!copyDefinition(wlrDefinition, folder.filePath("portals")))
+            return false;
         const auto ready = [&] { return onBus("org.freedesktop.impl.portal.desktop.wlr"); };
         if (!startPart(wlrBackEnd, {"--loglevel=DEBUG"}, ready))
             return false;
     }
     if (backEnds & Gtk) {
-        QFile::copy(QString(installedPortals) + "/gtk.portal", folder.filePath("portals/gtk.portal"));
+        if (!copyDefinition(gtkDefinition, folder.filePath("portals")))
+            return false;
         if (!startPart(gtkBackEnd, {}, [&] { return onBus("org.freedesktop.impl.portal.desktop.gtk"); }))
             return false;
     }
@@ -113,11 +147,16 @@
     part.start(program, arguments);
     if (!part.waitForStarted(10000))
         return false;
-    // Polls every 50 ms for up to 20 s until the part is ready or has exited.
-    QTRY_LOOP_IMPL(ready() || part.state() == QProcess::NotRunning, 20000, 50);
-    // A part that got ready but then exited counts as failed.
-    if (ready() && part.state() == QProcess::Running)
+    // Polls every 50 ms for up to 20 s until the part is ready, or until it or a part started
+    // before it, which it may need, has exited.
+    QTRY_LOOP_IMPL(ready() || !allRunning(parts), 20000, 50);
+    // A part that got ready counts as failed when it or an earlier part has exited.
+    const bool isReady = ready();
+    if (isReady && allRunning(parts))
         return true;
+    // Nothing has exited, so only this tells which part the start was waiting for.
+    if (!isReady && allRunning(parts))
+        qWarning().noquote() << QString("%1 is running but was not ready within 20 s").arg(program);
     // Whether it ended, and how.
     part.waitForFinished(1000);
     return false;
